Moving several records with the navigator's previous or next button takes one click per record, which is tedious in a long table. Holding either button down should keep stepping through the records while the table is not being edited. A quick click should still move one record.

Each button's `clicked` signal is connected to `aciona`, and nothing near that connection turns on auto-repeat, which Qt leaves off by default. A press therefore gives one action, on release, however long the button is held. With five rows and the cursor on row 0, holding next for a full second moves only to row 1.

Qt's buttons already have what is needed: with `setAutoRepeat` on, a held button emits `clicked` at intervals, so every step still goes through `aciona` with its hooks and the table's own operation. A separate timer would duplicate that. I limit the repeat to `Anterior` and `Proximo`. `Primeiro` and `Ultimo` gain nothing from it, and repeating insert or delete would be harmful. I set the delay to 500 ms, longer than Qt's default, so that a slightly slow click still counts as one step, and the interval to 100 ms. In the same example, next now steps at about 500, 600, 700 and 800 ms and reaches row 4. There `noFim` should become true, the button is disabled, and Qt stops the repeat.

The edit state needs care. Both buttons stay enabled while `edicao` is true, and the table posts a pending edit before it moves. If that post is refused, a held button would try it again at every interval, perhaps raising the same message each time. For this reason `atualiza` sets the repeat to `!edicao`: during an edit a press gives a single action on release, as it does today. Calling `setAutoRepeat` with an unchanged value has no effect in Qt, so the refresh after each step does not disturb the running timer.

Releasing the button after some repeats also emits a click, so a 650 ms hold gives three steps if there are enough rows. A hook that shows a dialog while the table is merely browsing could be called repeatedly, and that still has to be checked in the pages that set `antesDaAcao`. Tests should pin down that a quick click moves one row, that a long hold on next stops at the last row, that `autoRepeat()` is false on both buttons during an edit and true again after it, and that the other buttons never repeat.

@@ -3,7 +3,8 @@
  * to the matching Tabela operation. The table is held through a QPointer, so actions and refreshes
  * do nothing once it is destroyed. Five table signals, the end of each action and construction all
  * call atualiza, which sets each button's enabled state from the table's edit state, emptiness and
- * current row.
+ * current row. Previous and next repeat while held down, except during an edit; atualiza switches
+ * that too.
  */
 #include "navegador_tabela.h"
 
@@ -49,6 +50,12 @@
         // i is captured by value and turned back into Botao, so each button always triggers its
         // own entry.
         connect(b, &QToolButton::clicked, this, [this, i] { aciona(Botao(i)); });
+    }
+    // Holding previous or next walks through the rows. Only the pace is set here; atualiza turns
+    // the repeat on and off. The delay is long enough for a slow click to remain a single step.
+    for (Botao passo : {Anterior, Proximo}) {
+        m_botoes[passo]->setAutoRepeatDelay(500);
+        m_botoes[passo]->setAutoRepeatInterval(100);
     }
     // Any change of state, row or data refreshes the buttons, whether it comes from the bar or
     // from somewhere else.
@@ -105,6 +112,10 @@
     m_botoes[Anterior]->setEnabled(!noInicio || edicao);
     m_botoes[Proximo]->setEnabled(!noFim || edicao);
     m_botoes[Ultimo]->setEnabled(!noFim || edicao);
+    // While editing, a move posts first and the post can be refused; without the repeat, a held
+    // button does not try the same post again and again.
+    m_botoes[Anterior]->setAutoRepeat(!edicao);
+    m_botoes[Proximo]->setAutoRepeat(!edicao);
     // Insert is always available, even on an empty table.
     m_botoes[Incluir]->setEnabled(true);
     m_botoes[Excluir]->setEnabled(!vazia || edicao);
